The grid tests only ever use square maps, although `IAPGrid2D::Set` and `Grid::Resize` take separate column and row counts. On a square map, a mix-up of width and height gives the same results as correct code, so the suite would not catch one in the stride, the scales, the cell bounds or the neighbour search. Please cover a map with different column and row counts: its index lookups in point and cell mode, its position lookups, its edge neighbours and a grid sized that way. Also check that resizing a map clears its wrap setting. Existing checks should stay as they are.

The maps in these tests come from the one-argument constructor, as in `map(3)` for the position lookups and `map(5)` for the rounding checks. The header describes that constructor as a square n x n map. The neighbour checks also use a square map, since the wrapped diagonal step from (0, 0) lands on (3, 3) with index 15. The header, however, documents `Set(columns, rows)` as a general width x height operation, with its own scale, inverse scale and half step for each axis. None of that separation is tested.

This matters because a square map hides exactly the mistake this kind of code invites. If the stride used `m_Height` instead of `m_Width`, or the row used `m_ScaleX`, every result on an n x n map would be unchanged. The program would probably not reveal it either, because the ground grid is documented as N x N points. The tests are therefore the right place to hold the rectangular contract.

I choose five columns by three rows. Both counts are small enough to check by hand, and all the derived values differ between the axes: the scales are 4 and 2, and their inverses are 0.25 and 0.5. The half step follows the points rather than the steps, so on y it is 1 / 6. A 3 x 5 map would work as well, but five columns keep the stride at 5, which makes indices easy to read as column plus five times row.

Position lookup shows the difference well. With `map(3)`, the position (0.75, 0.75) scales to 1.5 on both axes, so the cell is index 4 and the nearest point is index 8, and exchanging the two scales changes nothing. On the 5 x 3 map, the same position scales to column 3 and row 1.5. The cell floors to (3, 1), index 8, and the point rounds to (3, 2), index 13. With exchanged scales the row would be 3, which is outside the three rows, so both lookups would return -1 and the checks would fail.

The bounds need pairs that are valid one way round and invalid the other. Point (4, 2) is the last point, index 14, while (2, 4) must give -1 because there is no row 4. In cell mode, (3, 1) is the last cell, index 8, and (1, 2) must give -1 because the last row owns no cell. The position (0.5, 1.0) covers the same edge from the other side: it has a point, index 12, but no cell.

For neighbours I reuse the map that has just been set to wrap, because the header says `Set` clears wrap. Calling `Set(5, 3)` there checks that promise directly through `m_Wrap` and gives the following edge checks a map that must not wrap. Index 9 is (4, 1) on the right edge and index 12 is (2, 2) on the last row. Each has five neighbours, and I compare the whole list in direction order, so a wrong row length would show up as wrong indices and not just a wrong count. I do not add a wrapped neighbour on the rectangular map, since the header says the terrain's maps never wrap.

`Grid` needs its own check because `Resize` passes the two counts on to its map and allocates from `m_Count`. A `Grid<float>` of 5 x 3 should hold 15 elements, all with the fill value, contain index 14 and not index 15. I use `Contains` and the unchecked operator inside the bounds instead of `At`, because `At` reports an invalid index to the debug log and this test has no interest in that log.

I prefer separate tests for indices, positions and the grid over extra rows in the existing case tables, since those tables run against one fixed square map each. The expected values come from the documented formulas. Nothing outside the tests has to change, and the present square checks keep their inputs and expectations.

@@ -38,6 +38,26 @@
     }
 }
 
+// On a square map exchanged axes go unnoticed; five columns and three rows tell them apart.
+TEST(IAPGrid2D, SetKeepsColumnsAndRowsApart)
+{
+    IAPGrid2D map;
+    map.Set(5, 3);
+    EXPECT_EQ(map.m_Width, 5);
+    EXPECT_EQ(map.m_Height, 3);
+    EXPECT_EQ(map.m_Count, 15);
+    EXPECT_FLOAT_EQ(map.m_ScaleX, 4.0f);
+    EXPECT_FLOAT_EQ(map.m_ScaleY, 2.0f);
+    EXPECT_FLOAT_EQ(map.m_InvScaleX, 0.25f);
+    EXPECT_FLOAT_EQ(map.m_InvScaleY, 0.5f);
+    EXPECT_FLOAT_EQ(map.m_HalfStepY, 1.0f / 6.0f);
+    // The last point and the last cell are valid; (2, 4) and cell (1, 2) lie in rows that are not.
+    EXPECT_EQ(map.IndexOf(4, 2, false), 14);
+    EXPECT_EQ(map.IndexOf(2, 4, false), -1);
+    EXPECT_EQ(map.IndexOf(3, 1, true), 8);
+    EXPECT_EQ(map.IndexOf(1, 2, true), -1);
+}
+
 TEST(IAPGrid2D, GetIndexAtGivesTheCellOrNearestPointOrMinusOne)
 {
     const IAPGrid2D map(3); // scales 2
@@ -61,6 +81,18 @@
         EXPECT_EQ(map.GetIndexAt(c.x, c.y, true), c.cell) << c.x << "," << c.y;
         EXPECT_EQ(map.GetIndexAt(c.x, c.y, false), c.point) << c.x << "," << c.y;
     }
+}
+
+TEST(IAPGrid2D, GetIndexAtScalesEachAxisByItsOwnSize)
+{
+    IAPGrid2D map;
+    map.Set(5, 3); // scales 4 and 2
+    // Column 3 and row 1.5: the cell is (3, 1), the nearest point (3, 2).
+    EXPECT_EQ(map.GetIndexAt(0.75f, 0.75f, true), 8);
+    EXPECT_EQ(map.GetIndexAt(0.75f, 0.75f, false), 13);
+    // Row 2 is the last one: it has points but no cells.
+    EXPECT_EQ(map.GetIndexAt(0.5f, 1.0f, true), -1);
+    EXPECT_EQ(map.GetIndexAt(0.5f, 1.0f, false), 12);
 }
 
 TEST(IAPGrid2D, ToGridCoordsFloorsOrRoundsHalvesUpward)
@@ -130,6 +162,15 @@
     // Wrapped, x = -1 becomes 3, and the diagonal step from (0, 0) lands on (3, 3), index 15.
     EXPECT_EQ(map.NeighbourIndex(2, 0, 0), 3);
     EXPECT_EQ(map.NeighbourIndex(6, 0, 0), 15);
+
+    // Set clears the wrap. With five columns and three rows, index 9 is (4, 1) on the right edge
+    // and index 12 is (2, 2) on the last row.
+    map.Set(5, 3);
+    EXPECT_FALSE(map.m_Wrap);
+    EXPECT_EQ(map.GetNeighbours(neighbours, 9), 5);
+    EXPECT_EQ(neighbours, (std::vector<std::int32_t>{14, 8, 4, 13, 3}));
+    EXPECT_EQ(map.GetNeighbours(neighbours, 12), 5);
+    EXPECT_EQ(neighbours, (std::vector<std::int32_t>{13, 11, 7, 6, 8}));
 }
 
 // Uses the fixture because it captures the debug log, where each invalid access must leave its
@@ -162,6 +203,20 @@
     }
 }
 
+TEST(Grid, ResizeFillsEveryPointOfARectangle)
+{
+    Grid<float> grid;
+    EXPECT_TRUE(grid.Resize(5, 3, 1.5f));
+    ASSERT_EQ(grid.Count(), 15);
+    EXPECT_EQ(grid.Map().IndexOf(4, 2, false), 14);
+    EXPECT_TRUE(grid.Contains(14));
+    EXPECT_FALSE(grid.Contains(15));
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_FLOAT_EQ(grid[i], 1.5f) << i;
+    }
+}
+
 TEST(GridPrimes, NextPrimeAndIsPrimeAgreeWithASieve)
 {
     constexpr int kLimit = 5000;
